The site sweep's report counts broken invariants by event only. When an invariant fails, it gives totals and a few examples, but not which phases of which steps the failing cells fall in, so a fault confined to one erase looks like one spread over the whole run. The report should also show, for each phase with failing cells, how many cells were struck there and how many broke each invariant. It should name any phase in which no cell could be struck. The test should also check that the chosen requests take in every phase of the clean run.

The sweep strikes a run at many requests, and each request belongs to a phase such as "host, single unit: erase". `runCell` has that phase at hand in `place.phase`, but it only goes into the text passed to `tally.take`. Once `take` has run, the phase survives nowhere except inside an example string, because the counts it keeps are `violating[i][event]`, indexed by invariant and event.

That leaves the reader of a failed run short of the most useful fact. The table says how many cells broke (b) under a line cut, and the examples are one of each of the first kinds, with a limit of `kExamplesShown` on what is printed. If the same complaint arises in several phases, the printed example probably points at the first of them only, and nothing says whether the others are in the same phase or spread over the site.

Take two cells under the line cut that both break (b), one in "host, single unit: erase" and one in "controllers, ALL units: reset". At present the line cut column of row (b) gains 2, and neither phase gets a count. With the new tally each of the two phases gets its own row with a 1 under (b), next to the number of cells struck in that phase.

The number struck matters as much as the number broken. If 8 cells are struck in an erase phase and 3 of them break (b), the row reads 8, then 0 under (a), 3 under (b) and 0 under the rest. That is a different fault from 8 out of 8, and the present table cannot separate the two. So `PhaseTally` keeps `cells` beside its array of violations.

I considered raising the number of examples instead, or making the phase part of what distinguishes one kind of example from another. Either gives more text rather than a count, and a broad fault would fill the examples with one repeated complaint. Crossing phase with event in a single grid is also possible, but each test case has at most two events and the event table already exists, so a separate breakdown by phase stays easier to read.

For storage, a `std::map` keyed by phase name is the obvious container, but it would sort the rows alphabetically and put the controllers before the first survey. I want the rows in the order of the run, since a fault that starts at one step and continues into later ones then shows as neighbouring rows. The test strikes `points` in turn, and these are in ascending order, so a vector that appends a phase when it is first met gives that order. The linear search in `phaseOf` costs next to nothing beside two whole site runs for each cell.

Power loss needs separate care. When a request has no target, `runCell` counts it in `unstruck` and returns before any run, so a phase made up of such requests would have no cells at all. Today that shows only as one total for the whole case, while the heading still speaks of covering the phases. I count these requests by phase as well, and a phase with `cells` equal to 0 gets a "never struck" line giving the number of chosen requests that reach no unit. Whether the mixed site has such a phase still has to be checked by reading the output. For that reason I report it and do not assert against it.

A passing run should stay short. Only phases with a violation get a row, and the column header is printed only if there is at least one such row. With no violations and no unreachable phase, `phaseTable` returns an empty string and the report reads as it does now. A phase with some cells struck and some requests without a target is not called "never struck", because its `cells` is above 0.

A cell counts once for each invariant it breaks, however many findings it has, because `take` works from the `broken` flags. I add to the phase counts in the same loop and from the same flags, so for each invariant the phase counts add up to the sum over the events. The counts take in the second, clean run too, since its findings arrive in the same list. That is right here, because the phase describes where the first run was struck.

The test has a related gap. It checks that particular phases occur in the clean run, using the set built from all of `places`, and the heading then says the struck requests cover the phases. Nothing compares that set with the requests in `points`. I add a second set made from the chosen requests and expect it to equal `phases`. From what I know of `spreadOfAtLeast`, it always takes some requests of each phase, so this holds as things stand. It would fail if the spread were ever changed to skip a short phase.

That check concerns the choice of requests, not the cells that ran, and the distinction is deliberate. For the line and operator events each chosen request is struck, so the two coincide. For power loss they may differ, and the "never struck" line covers that. I keep the comparison ahead of the loop over `points`, so that it depends on no event, and I use `EXPECT_EQ` so that a mismatch still lets the sweep run and print its table.

The rest is layout. The longest name the test builds itself, "class-0 terminal, single unit: asked into upgrade mode", has 54 characters, so a column of 56 keeps the numbers aligned. `take` gains a parameter for the phase, and its one call in `runCell` passes `place.phase`. The final expectations on each invariant keep their meaning, and so do the totals by event. The new rows come after the seconds and before the examples, so that the counts are read together.

@@ -52,7 +52,20 @@
     return std::string(kInvariantTitles[invariant]).substr(0, 3);
 }
 
-// The cells that broke each invariant, by event, with an example of each of the first kinds.
+constexpr int kPhaseWidth = 56; // the report's column for a phase's name
+
+// The cells struck in one phase of one step, and how many of them broke each invariant.
+struct PhaseTally {
+    std::string name;
+    int cells = 0;
+    int unstruck = 0; // power losses left out: their requests reach no unit
+    std::array<int, InvariantCount> violating{};
+
+    bool broken() const { return std::accumulate(violating.begin(), violating.end(), 0) > 0; }
+};
+
+// The cells that broke each invariant, by event and by phase, with an example of each of the
+// first kinds.
 struct SiteTally {
     explicit SiteTally(std::vector<SiteEvent> struck)
         : events(std::move(struck)), seconds(events.size()) {
@@ -61,6 +74,7 @@
 
     std::vector<SiteEvent> events;
     int cells = 0, runs = 0, unstruck = 0;
+    std::vector<PhaseTally> phases;        // in the order of the run
     std::vector<double> seconds;           // spent on each event's cells
     std::vector<std::string> unseenBehind; // where and what, of each run
     std::array<std::vector<int>, InvariantCount> violating;
@@ -72,7 +86,15 @@
         return std::accumulate(violating[invariant].begin(), violating[invariant].end(), 0);
     }
 
-    void take(const std::string& where, std::size_t event, const std::vector<Finding>& findings) {
+    // The phase's tally, begun when the phase is first met.
+    PhaseTally& phaseOf(const std::string& name) {
+        for (PhaseTally& known : phases)
+            if (known.name == name) return known;
+        return phases.emplace_back(PhaseTally{name});
+    }
+
+    void take(const std::string& where, const std::string& phase, std::size_t event,
+              const std::vector<Finding>& findings) {
         std::array<bool, InvariantCount> broken{};
         for (const Finding& finding : findings) {
             const std::size_t i = finding.invariant;
@@ -83,8 +105,37 @@
                 kept.push_back(where + ": " + finding.what);
             broken[i] = true;
         }
+        PhaseTally& inPhase = phaseOf(phase);
+        ++inPhase.cells;
+        for (std::size_t i = 0; i < InvariantCount; ++i) {
+            violating[i][event] += broken[i] ? 1 : 0;
+            inPhase.violating[i] += broken[i] ? 1 : 0;
+        }
+    }
+
+    // A row for each phase with a cell that broke an invariant, then the phases in which no
+    // cell could be struck; empty when there are neither.
+    std::string phaseTable() const {
+        std::ostringstream rows, missed;
+        for (const PhaseTally& phase : phases) {
+            if (phase.cells == 0)
+                missed << "  never struck: " << phase.name << " (none of the " << phase.unstruck
+                       << " requests chosen in it reaches a unit)\n";
+            if (!phase.broken()) continue;
+            rows << "  " << std::left << std::setw(kPhaseWidth) << phase.name << std::right
+                 << std::setw(7) << phase.cells;
+            for (const int count : phase.violating)
+                rows << std::setw(6) << count;
+            rows << "\n";
+        }
+        if (rows.str().empty()) return missed.str();
+        std::ostringstream out;
+        out << "  " << std::left << std::setw(kPhaseWidth) << "cells violating, by phase:"
+            << std::right << std::setw(7) << "struck";
         for (std::size_t i = 0; i < InvariantCount; ++i)
-            violating[i][event] += broken[i] ? 1 : 0;
+            out << std::setw(6) << shortTitle(i);
+        out << "\n" << rows.str() << missed.str();
+        return out.str();
     }
 
     std::string table(const std::string& heading) const {
@@ -106,7 +157,7 @@
         out << "  seconds:              ";
         for (const double spent : seconds)
             out << std::setw(11) << spent;
-        out << "\n";
+        out << "\n" << phaseTable();
         for (std::size_t i = 0; i < InvariantCount; ++i) {
             std::vector<std::string> shown = examples[i];
             for (std::size_t k = 0; k < laterExamples[i].size() && shown.size() < kExamplesShown;
@@ -151,6 +202,7 @@
         const SiteEvent event = tally.events[eventIndex];
         if (event == SiteEvent::PowerLoss && !place.target) {
             ++tally.unstruck;
+            ++tally.phaseOf(place.phase).unstruck;
             return;
         }
         const auto started = std::chrono::steady_clock::now();
@@ -169,7 +221,7 @@
             struckAt > k ? " (taken at request " + std::to_string(struckAt) + ")" : "";
         tally.take(where + " [" + place.phase + ", " + place.frame + "] " + eventName(event) +
                        taken,
-                   eventIndex, findings);
+                   place.phase, eventIndex, findings);
     }
 
     // Each run forces its history records to disk: a folder in memory, where the system has
@@ -210,6 +262,11 @@
             EXPECT_TRUE(phases.contains(std::string(step) + ": " + phase)) << step << ", " << phase;
     EXPECT_TRUE(phases.contains("first survey: survey"));
     EXPECT_TRUE(phases.contains("verifying survey: survey"));
+    // The chosen requests take in every phase that the clean run went through.
+    std::set<std::string> chosenPhases;
+    for (const std::size_t k : points)
+        chosenPhases.insert(places[k - 1].phase);
+    EXPECT_EQ(chosenPhases, phases);
     for (const std::size_t k : points)
         for (std::size_t event = 0; event < tally.events.size(); ++event)
             runCell(event, k, places[k - 1]);
